The Mersenne twister in the generator base is hard to read and check. Producing one 32-bit word mixes first-time seeding, regeneration of the state block and tempering in one function body. The same recurrence is written out three times there, and the algorithm's constants stand as bare numbers. A slip in one copy would silently change the random stream. Please restructure this code so that the recurrence is stated once, the separate steps can be read on their own, and the constants say what they are for. Seeds, outputs and the shared state after each draw must stay exactly as they are.

`MT::genrand_int32` currently does three jobs in one body. It checks whether the block is used up, seeds the state if nobody has done so, rebuilds all the state words, and then tempers the next word for the caller. The tempering runs on every call, while the rebuilding runs once per block. A reader who wants to check one step has to separate it from the others first, because the rebuilding and the tempering share the local variable `y`.

The most fragile part is the rebuilding. The expression that joins the top bit of one word with the low 31 bits of its successor appears three times, and so does the expression that shifts the result and mixes it in. Only the indices differ: the first loop reads `mt[kk + M]`, the second reads `mt[kk + (M - N)]`, and the last word is handled outside both loops with `mt[0]` and `mt[M - 1]`. A wrong mask in one copy would still give plausible numbers, so nothing would fail visibly.

The constants add to the difficulty. `N` and `M` say little, `mag01` is a two-entry table whose first entry is zero, and 5489, 1812433253 and the two tempering masks appear in the function bodies without a name. The number 2^32 appears in two forms: as 4294967296.0 in `seed_word`, and as its reciprocal 2.3283064365386963e-10 in `MT::Next`. Someone has to work out that these two belong together.

I put the recurrence into one function, `twist`, which takes the three words it depends on and returns the new word. `regenerate_block` then only decides which indices to pass, and `temper` contains the four shift steps and the final mask. After that, `genrand_int32` reads as a short sequence: if the block is used up, seed it when needed and regenerate it, then return the tempered next word.

One alternative is a single loop that takes its indices modulo `MT_WORDS`, which would remove the three cases entirely. I prefer to keep two loops and a final assignment, because the modulo would be computed for every word although it matters only at the wrap. With `twist` in place, the three cases differ only in their arguments, so the remaining repetition is harmless. The compiler will probably inline the small functions, although nothing depends on that.

Another alternative is to change the state to an exact 32-bit type, which would make most masks unnecessary. However, the array is declared as `unsigned long` in an internal header, and the seed-file code shares it. Changing the type would spread the work into other files for no visible gain. I keep the type and name the mask `WORD_MASK` instead, with a comment saying that an `unsigned long` may be wider than 32 bits.

The order of updates inside the block matters. The rebuild works in place, so the second loop deliberately reads words that the first loop has already replaced, and the last word joins its own top bit with the new `mt[0]`. With `MT_WORDS` at 624 and an offset of 397, the wrap begins at index 227. Today index 227 reads `mt[227 + (397 - 624)]`, which is `mt[0]`. In the new code the same index reads `mt[i - wrap]` with `wrap` equal to 227, which is again `mt[0]`. The last word, at index 623, reads `mt[396]` in both versions.

The replacement for `mag01` can be checked by hand. Suppose the current word is 0x80000000, its successor is 3 and the word at the offset is 0. The joined value is 0x80000003, which is odd, so both versions give 0x40000001 xor 0x9908b0df, which is 0xd908b0de. If the successor is 2, the joined value is even, nothing more is mixed in, and both versions give 0x40000001. A conditional that chooses between `ODD_XOR` and zero says this more directly than a table index does.

In `init_genrand` the present loop stores an unmasked product in `mt[i]` and masks it in a second statement. I read the previous word into `prev` and store the masked result once. For the default seed 5489, the product plus one is 9948446125718, whose low 32 bits are 1301868182, so `mt[1]` receives that value either way. Where `unsigned long` has 32 bits, the arithmetic already wraps and the mask has no effect.

The test for a state that was never seeded stays inside the test for a used-up block. `NEVER_SEEDED` is `MT_WORDS + 1`, which is greater than `MT_WORDS`, so the outer condition always holds in that case. Moving the seeding test in front would be equally correct but would add a comparison to every draw. After `init_genrand` sets `mti` to `MT_WORDS`, the block still has to be regenerated, and the call that follows does exactly that.

For the conversion to a double, I divide by a named `TWO_32` instead of multiplying by the decimal reciprocal. That literal is the nearest double to 2^-32, which is itself a power of two, so the multiplication and the division give the same exact result. The word 0 gives 0.5 / 4294967296 in both versions, about 1.164e-10. The word 4294967295 gives 1 - 2^-33 in both versions, which is still below 1. `seed_word` multiplies by the same constant, so the link between the two directions becomes visible.

Nothing changes for callers. `init_genrand` and `genrand_int32` keep their signatures, and tests elsewhere call both of them directly. The seed-file code saves and restores `mt` and `mti`, so their values between draws matter as much as the outputs do. `regenerate_block` leaves `mti` at 0 and the draw then advances it to 1, just as the present code does, so a state saved at any point continues the same stream.

The helpers and constants go into the unnamed namespace that already contains `seed_word`, so they add nothing that other files could link against. `MT_WORDS` comes in through a using declaration, next to the one for `mti`, and takes the place of the alias `N`. Both masks used for joining keep their names, since `UPPER_MASK` and `LOWER_MASK` already say what they do.

A test should pin the stream and not the structure. Useful checks are the 10000th word after default seeding, a run that crosses at least two block boundaries so that the wrapped indices are used with regenerated words, and a reseeding in the middle of a block that restarts the sequence. Comparing `Next` with `(y + 0.5) / 4294967296.0` for the same word `y`, using exact equality, would cover the conversion. Such tests should pass on the present code as well as the new code, which is the property this restructuring has to keep.

@@ -96,62 +96,91 @@
 
 using vargen_internal::mt;
 using vargen_internal::mti;
+using vargen_internal::MT_WORDS;
 
 namespace {
 
-const int N = vargen_internal::MT_WORDS;
-const int M = 397;
+// Words have 32 bits, kept in an unsigned long that may be wider.
+const unsigned long WORD_MASK = 0xffffffffUL;
+const double TWO_32 = 4294967296.0;  // 2^32, the number of different words
+
+// Seeding: the value of mti before the first seeding, the seed taken by a
+// draw that finds it, and the multiplier that spreads a seed over the block.
+const int NEVER_SEEDED = MT_WORDS + 1;
+const unsigned long DEFAULT_SEED = 5489UL;
+const unsigned long SEED_MULTIPLIER = 1812433253UL;
+
+// Regeneration: the distance to the word mixed into each new word, the bits
+// taken from a word and from its successor, and the constant mixed in when
+// the word joined from those bits is odd.
+const int MT_OFFSET = 397;
 const unsigned long UPPER_MASK = 0x80000000UL;
 const unsigned long LOWER_MASK = 0x7fffffffUL;
-const unsigned long mag01[2] = {0x0UL, 0x9908b0dfUL};
+const unsigned long ODD_XOR = 0x9908b0dfUL;
+
+// Tempering: the masks of the left shifts by 7 and by 15.
+const unsigned long TEMPER_MASK_7 = 0x9d2c5680UL;
+const unsigned long TEMPER_MASK_15 = 0xefc60000UL;
 
 // The seed word of a double seed: s * 2^32 truncated toward zero to a 64-bit
 // integer (two's complement when negative), of which the low 32 bits are
 // kept.  A product outside the range of the 64-bit conversion gives 0.
 unsigned long seed_word(double s) {
-  const double p = s * 4294967296.0;
+  const double p = s * TWO_32;
   std::uint64_t w = 0;
   if (p >= 0.0 && p < 18446744073709551616.0)
     w = static_cast<std::uint64_t>(p);
   else if (p < 0.0 && p >= -9223372036854775808.0)
     w = static_cast<std::uint64_t>(static_cast<std::int64_t>(p));
-  return static_cast<unsigned long>(w & 0xffffffffULL);
+  return static_cast<unsigned long>(w & WORD_MASK);
+}
+
+// The recurrence: the new value of a state word, from its old value, the
+// word after it and the word MT_OFFSET places ahead of it.
+unsigned long twist(unsigned long word, unsigned long successor, unsigned long ahead) {
+  const unsigned long y = (word & UPPER_MASK) | (successor & LOWER_MASK);
+  return ahead ^ (y >> 1) ^ ((y & 1UL) != 0 ? ODD_XOR : 0UL);
+}
+
+// Replaces the block in place and makes its first word the next to temper.
+// The block is circular: from index wrap on, the word ahead is one that has
+// already been replaced, and the successor of the last word is the new first.
+void regenerate_block() {
+  const int wrap = MT_WORDS - MT_OFFSET;
+  for (int i = 0; i < wrap; ++i)
+    mt[i] = twist(mt[i], mt[i + 1], mt[i + MT_OFFSET]);
+  for (int i = wrap; i < MT_WORDS - 1; ++i)
+    mt[i] = twist(mt[i], mt[i + 1], mt[i - wrap]);
+  mt[MT_WORDS - 1] = twist(mt[MT_WORDS - 1], mt[0], mt[MT_OFFSET - 1]);
+  mti = 0;
+}
+
+// The output word made from a state word, which is itself left unchanged.
+unsigned long temper(unsigned long y) {
+  y ^= (y >> 11);
+  y ^= (y << 7) & TEMPER_MASK_7;
+  y ^= (y << 15) & TEMPER_MASK_15;
+  y ^= (y >> 18);
+  return y & WORD_MASK;
 }
 
 }  // namespace
 
 void MT::init_genrand(unsigned long s) {
-  mt[0] = s & 0xffffffffUL;
-  for (int i = 1; i < N; ++i) {
-    mt[i] = (1812433253UL * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i);
-    mt[i] &= 0xffffffffUL;
+  mt[0] = s & WORD_MASK;
+  for (int i = 1; i < MT_WORDS; ++i) {
+    const unsigned long prev = mt[i - 1];
+    mt[i] = (SEED_MULTIPLIER * (prev ^ (prev >> 30)) + i) & WORD_MASK;
   }
-  mti = N;
+  mti = MT_WORDS;
 }
 
 unsigned long MT::genrand_int32() {
-  unsigned long y;
-  if (mti >= N) {  // regenerate the block of N words
-    if (mti == N + 1) init_genrand(5489UL);
-    int kk;
-    for (kk = 0; kk < N - M; ++kk) {
-      y = (mt[kk] & UPPER_MASK) | (mt[kk + 1] & LOWER_MASK);
-      mt[kk] = mt[kk + M] ^ (y >> 1) ^ mag01[y & 0x1UL];
-    }
-    for (; kk < N - 1; ++kk) {
-      y = (mt[kk] & UPPER_MASK) | (mt[kk + 1] & LOWER_MASK);
-      mt[kk] = mt[kk + (M - N)] ^ (y >> 1) ^ mag01[y & 0x1UL];
-    }
-    y = (mt[N - 1] & UPPER_MASK) | (mt[0] & LOWER_MASK);
-    mt[N - 1] = mt[M - 1] ^ (y >> 1) ^ mag01[y & 0x1UL];
-    mti = 0;
+  if (mti >= MT_WORDS) {  // the block is used up, or was never seeded
+    if (mti == NEVER_SEEDED) init_genrand(DEFAULT_SEED);
+    regenerate_block();
   }
-  y = mt[mti++];
-  y ^= (y >> 11);
-  y ^= (y << 7) & 0x9d2c5680UL;
-  y ^= (y << 15) & 0xefc60000UL;
-  y ^= (y >> 18);
-  return y & 0xffffffffUL;
+  return temper(mt[mti++]);
 }
 
 // A NaN seed names no stream; it is refused like the other generators'
@@ -165,7 +194,7 @@
 
 double MT::Next() {
   const unsigned long y = genrand_int32();
-  return (static_cast<double>(y) + 0.5) * 2.3283064365386963e-10;
+  return (static_cast<double>(y) + 0.5) / TWO_32;
 }
 
 unsigned long MT::ulNext() { return genrand_int32(); }
